When a result row holds a NULL in a required column, or a value of the wrong storage class, RowReader describes the failure only as a preformatted string handed to Error::db. Error declares db as an accessor without parameters, so the failure matches nothing the error type offers. These failures should be reported as the database errors the program already defines for an unexpected NULL and a mismatched type, carrying the column name and, for a mismatch, both storage classes. Code that handles them can then tell them apart. The error text may change accordingly; successful reads and optional NULLs must behave as now.

Two failures are decided in this code. typed_column finds the column, reads the storage class of the current value and refuses one that differs from what the getter asked for. The plain getters i64 and text then treat an empty result as an unexpected NULL. Both failures end in decode_error, which glues a column name and a source text into one string beginning with ColumnDecode and passes it to Error::db.

That call is the core of the problem. In the error header, db on Error is a const member function without parameters that returns a pointer to the DbError payload, if there is one. It is not a factory and takes no string, so the call in decode_error does not build against that declaration. The header does provide DbError::unexpected_null, which takes a column, and DbError::mismatched_type, which takes a column and two Storage values. Error has a converting constructor from DbError that yields the DbQuery kind. These two factories describe exactly the two failures decided here.

Restoring a string-taking factory is the alternative the present code suggests, but it would mean changing the error type to carry a sentence where it already has fields. Error::message would accept the string as it is, but its result would not be a DbQuery error, while the row reader's header promises DbQuery for a NULL in a required field and for a value of another storage class. It would also leave a handler parsing text to learn which column failed. Throwing the DbError kinds avoids both drawbacks.

The next question is what type the storage class should have inside this code. Today it is SQLite's integer code, and storage_class_name turns it into a word only for the message. Since mismatched_type wants DbError::Storage, the conversion has to happen somewhere. I do it once, right where the value's type is read, with a function that maps the SQLite code to the enum. It keeps the same five outcomes as storage_class_name: four explicit cases, with the default standing for NULL.

From there typed_column works in one vocabulary. Its last parameter becomes a DbError::Storage, the NULL check compares with Storage::Null, and the mismatch check compares two enum values and passes both on unchanged. The getters then say Storage::Integer or Storage::Text instead of a bare SQLite constant. This also narrows what a getter can pass: with an int parameter any number compiles, whereas the scoped enum accepts a storage class and rejects a stray integer.

The rule for required columns is written twice at present, once in i64 and once in text, each time with the literal UnexpectedNullError. I put it in one helper, required_column, which calls typed_column and throws unexpected_null when there is no index. It returns a plain int, so the two required getters need no optional and no dereference. The optional getters keep calling typed_column directly, because for them an empty result is a valid answer.

Take a row whose id column is NULL, read with i64("id"). The present lines compose ColumnDecode { index: "\"id\"", source: UnexpectedNullError }, with the name quoted twice because debug_quote is applied twice. With the new lines, typed_column returns nothing, and required_column throws an Error whose DbError has the kind UnexpectedNull and the column id. Reading the same column with opt_i64("id") gives std::nullopt before and after.

For a mismatch, suppose a size column holds the text "12" and is read with i64("size"). Today the source part of the string is "mismatched types: expected INTEGER, found TEXT", again buried in the composed message. Afterwards the error has the kind MismatchedType, the column size, expected Integer and found Text. The value is still refused and not converted to 12, which matches the comment in typed_column about refusing other types.

The order of the checks matters and must not move. column_index runs first, and it throws its own ColumnNotFound error when the name is absent, so a missing column never reaches the new code paths. NULL is tested next, before the comparison with the expected class; otherwise opt_text on a NULL would become a mismatch between Text and Null. Only a non-NULL value of another class reaches the mismatch throw.

One detail is ownership of the column name. The getters receive a std::string_view, while the DbError factories take a std::string. I construct the string explicitly at the two throw sites. The error therefore owns its copy and stays valid after the caller's buffer is gone, and the copy is made only when something has failed.

The visible consequence is the wording. The text now comes from DbError's own rendering, so the ColumnDecode sentence disappears from here, along with the rule about which sources a caller has to quote first. Any test that compares the old sentence literally would need attention; whether one exists still has to be checked. Neither kind describes a busy database, so I expect db_busy to be false for both, though its definition should be confirmed.

A test should pin down the payload and not the sentence. For i64 and text on a NULL, db() should be non-null with kind UnexpectedNull and the requested column name. For text on an integer value and i64 on a text, real or blob value, it should check MismatchedType with the exact expected and found classes. Both optional getters should return nothing on NULL yet still throw on a mismatch, and a matching value should come back from all four getters.

@@ -1,7 +1,9 @@
 /*
  * Reads typed columns by name from a SQLite statement and formats record times. The RowReader
  * getters go through typed_column, which finds the column and checks its storage class; the plain
- * getters turn NULL into an error, while the opt_ ones return nothing.
+ * getters add required_column, which turns NULL into an error, while the opt_ ones return nothing.
+ * A refused value is thrown as a DbError of its own kind that names the column, so that a handler
+ * can tell the failures apart without reading their text.
  */
 #include "utils/row.h"
 
@@ -15,58 +17,57 @@
 
 namespace {
 
-const char* storage_class_name(int type) {
+// The storage class that one of SQLite's type codes stands for.
+DbError::Storage storage_class(int type) {
   switch (type) {
-    case SQLITE_INTEGER: return "INTEGER";
-    case SQLITE_FLOAT: return "REAL";
-    case SQLITE_TEXT: return "TEXT";
-    case SQLITE_BLOB: return "BLOB";
-    default: return "NULL";
+    case SQLITE_INTEGER: return DbError::Storage::Integer;
+    case SQLITE_FLOAT: return DbError::Storage::Real;
+    case SQLITE_TEXT: return DbError::Storage::Text;
+    case SQLITE_BLOB: return DbError::Storage::Blob;
+    default: return DbError::Storage::Null;
   }
 }
 
-// The source is inserted as given, so a caller passing a message quotes it first, and a bare error
-// name goes in unquoted.
-[[noreturn]] void decode_error(std::string_view column, const std::string& source) {
-  throw Error::db("ColumnDecode { index: " + debug_quote(debug_quote(column)) + ", source: " + source + " }");
+// The column's index when it holds a value of class `expected`; nothing when it is NULL.
+std::optional<int> typed_column(const db::Statement& st, std::string_view column, DbError::Storage expected) {
+  const int idx = st.column_index(column);
+  const DbError::Storage found = storage_class(st.column_type(idx));
+  // SQLite types belong to values, not columns, so the check is made on each read. NULL is handled
+  // first and is not a mismatch; other types are refused rather than converted.
+  if (found == DbError::Storage::Null) return std::nullopt;
+  if (found != expected) {
+    throw Error(DbError::mismatched_type(std::string(column), expected, found));
+  }
+  return idx;
 }
 
-// The column's index when it holds a value of `type`; nothing when it is NULL.
-std::optional<int> typed_column(const db::Statement& st, std::string_view column, int type) {
-  const int idx = st.column_index(column);
-  const int found = st.column_type(idx);
-  // SQLite types belong to values, not columns, so the check is made on each read. NULL is handled
-  // first and is not a mismatch; other types are refused rather than converted.
-  if (found == SQLITE_NULL) return std::nullopt;
-  if (found != type) {
-    decode_error(column, debug_quote(std::string("mismatched types: expected ") + storage_class_name(type) +
-                                     ", found " + storage_class_name(found)));
-  }
-  return idx;
+// The index of a column that must hold a value of class `expected`; NULL is an error here.
+int required_column(const db::Statement& st, std::string_view column, DbError::Storage expected) {
+  const std::optional<int> idx = typed_column(st, column, expected);
+  if (!idx) throw Error(DbError::unexpected_null(std::string(column)));
+  return *idx;
 }
 
 }  // namespace
 
 std::int64_t RowReader::i64(std::string_view column) const {
-  auto idx = typed_column(st_, column, SQLITE_INTEGER);
-  if (!idx) decode_error(column, "UnexpectedNullError");
-  return st_.get_i64(*idx);
+  const int idx = required_column(st_, column, DbError::Storage::Integer);
+  return st_.get_i64(idx);
 }
 
 std::optional<std::int64_t> RowReader::opt_i64(std::string_view column) const {
-  auto idx = typed_column(st_, column, SQLITE_INTEGER);
+  auto idx = typed_column(st_, column, DbError::Storage::Integer);
   if (!idx) return std::nullopt;
   return st_.get_i64(*idx);
 }
 
 std::string RowReader::text(std::string_view column) const {
-  auto idx = typed_column(st_, column, SQLITE_TEXT);
-  if (!idx) decode_error(column, "UnexpectedNullError");
-  return st_.get_text(*idx);
+  const int idx = required_column(st_, column, DbError::Storage::Text);
+  return st_.get_text(idx);
 }
 
 std::optional<std::string> RowReader::opt_text(std::string_view column) const {
-  auto idx = typed_column(st_, column, SQLITE_TEXT);
+  auto idx = typed_column(st_, column, DbError::Storage::Text);
   if (!idx) return std::nullopt;
   return st_.get_text(*idx);
 }
